The character template test checks ten characters inside one test body. If one template fails to load or lacks its rig, the test stops there and says nothing about the characters after it. A skeleton without a Head or Body part is worse, because the test goes on to use the missing part and can take down the whole run. We want each character to pass or fail under its own name and to be runnable alone, and a missing part should be an ordinary failure. All present checks and their order for a character must stay.

The present test loops over kCharacters, which holds ten names, and does everything for a character inside the loop body: it builds a game, loads the prefab, checks the skeleton, and then goes through breathing, idle breakers, dragging, falling and landing. SCOPED_TRACE adds the character's name to failure messages, but as far as the test runner is concerned there is a single test with a single result.

The trouble comes from how the fatal assertions behave in that loop. ASSERT_NE on the prefab and ASSERT_TRUE on the rig, skeleton and animator both return from the enclosing function, and that function is the whole test. Suppose the prefab for Finnet, the third name, does not load. Bunno and Tolla are checked, Finnet fails, and the test returns without touching the seven characters from DJBopple to Petalwing. Someone fixing Finnet learns about a second broken template only on the next run.

There is a second weakness in the skeleton checks. The slot loop uses EXPECT_NE, so a missing slot is recorded and the test continues. Two statements later it reads sortingOrder through FindSlot("Head") and FindSlot("Body"), and the breathing part later reads localScale through FindBone("Body"). Those lookups return null when there is no such name, so a character without a Head slot leads to a null dereference. That probably ends the process, and with it every test that has not run yet.

A value-parameterised test fits this best. kCharacters is already a plain array of names, so ValuesIn can take it as it stands, and GoogleTest then gives every character its own fixture, game and log capture. Replacing the ASSERTs in the loop with a check and a continue would also reach the later characters, but it would still leave one result for ten characters and no way to run just one of them.

I put the setup into SetUp of a fixture called CharacterPrefabsEach, together with the first game step and the checks that no error or warning is logged. A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want when there is no rig to work with. A logged warning is only a non-fatal failure there, so the body still runs after it, just as the loop body does today. The game and the log capture become members in the same order as the present locals, so they are built and destroyed in the same order.

The remaining phases become four member functions: CheckParts, CheckBreathing, CheckIdleBreakers and CheckDragFallAndLand. A fatal assertion inside one of them returns from that function only, and the test body goes on to the next. So a missing slot no longer hides whether the same character can be dragged and dropped.

I considered making each phase a separate test as well, and decided against it. The phases follow each other on one running character today: the idle-breaker wait begins after three seconds of breathing, and the drag begins in whatever state that wait ends. Starting each phase from a fresh game would test a different situation, for example a drag one step after the character is made. It would also build four games per character instead of one. One test per character keeps the sequence exactly as it is now.

For the missing parts, CheckParts looks up the Head and Body slots once and asserts that both exist before comparing their orders, and CheckBreathing asserts that the Body bone exists before reading its scale. Take a character with no Head slot. Today the loop records the failure for "Head" and the order comparison then goes through a null pointer. With the new lines the loop records the same failure, ASSERT_TRUE(headSlot && bodySlot) fails and leaves CheckParts, and breathing, idle breakers and the drag are still checked. For a complete skeleton the comparison is the same as before: the head's order must equal the body's plus one.

The Finnet example changes in the same way. ASSERT_NE fails in SetUp, the case ending in /Finnet is reported as failed, and the other nine cases run normally. The name generator returns the character's name, so the runner shows names such as Rooms/CharacterPrefabsEach.BreathesBreaksIdleDanglesFlailsAndLands/Bunno instead of index numbers. All ten names are purely alphabetic, which satisfies GoogleTest's rule for parameter names. With the name in the test itself, SCOPED_TRACE has nothing left to add.

The old combined name, CharacterPrefabs.EachCharacterBreathesBreaksIdleDanglesFlailsAndLands, goes away, and anyone filtering on it has to switch. The fixture needs a different suite name because the separate Bunno clip test is a plain TEST in CharacterPrefabs. Keeping that word at the front means a filter of *CharacterPrefabs* selects both. Whether a build script or CI job spells out the old name still has to be checked.

No expectation is loosened: step lengths, the count of three distinct heights, the two required states and the state names after dragging, falling and landing all stay. One thing to watch is Log::Once, which writes a given key only once per process. If the runner starts a process per case, a line that an earlier character used to swallow could now appear for a later one. That would be a genuine warning about that template, so I want the test to show it.

@@ -22,34 +22,48 @@
 const char* const kCharacters[] = {"Bunno", "Tolla",   "Finnet",  "DJBopple", "Scrimp",
                                    "Moffin", "Snoozle", "Vroomie", "Cratey",   "Petalwing"};
 
-}  // namespace
+// One character, made from its template in a game of its own. The checks share that running game, so a
+// test calls them in the order they stand here; a fatal failure ends only the check it is in.
+class CharacterPrefabsEach : public ::testing::TestWithParam<const char*> {
+protected:
+    engine::testing::Game game;
+    engine::LogCapture log;
+    SpineRig* rig = nullptr;
+    engine::Skeleton* skeleton = nullptr;
+    engine::Animator* animator = nullptr;
 
-TEST(CharacterPrefabs, EachCharacterBreathesBreaksIdleDanglesFlailsAndLands) {
-    for (const char* name : kCharacters) {
-        SCOPED_TRACE(name);
-        engine::testing::Game game;
-        engine::LogCapture log;
-        engine::GameObject* prefab = engine::Resources::LoadPrefab(std::string("Characters/") + name);
+    // Makes the character and runs its first frame, which must log no warning or error.
+    void SetUp() override {
+        engine::GameObject* prefab = engine::Resources::LoadPrefab(std::string("Characters/") + GetParam());
         ASSERT_NE(prefab, nullptr);
         engine::GameObject* go = engine::Instantiate(prefab);
-        auto* rig = go->GetComponent<SpineRig>();
-        auto* skeleton = go->GetComponent<engine::Skeleton>();
+        rig = go->GetComponent<SpineRig>();
+        skeleton = go->GetComponent<engine::Skeleton>();
         ASSERT_TRUE(rig && skeleton && rig->animator && rig->animator->HasController());
-        engine::Animator* animator = rig->animator.get();
+        animator = rig->animator.get();
         // Bunno's room idle is a spin every few minutes; bring it closer.
         if (auto* bunno = go->GetComponent<BunnoSpineRigAnimationController>()) bunno->spinTime = 12;
         game.Step();
         EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
         for (auto& r : log.Records())
             if (r.level >= engine::LogLevel::Warning) ADD_FAILURE() << r.text;
+    }
 
+    // The skeleton has the parts every character shares, the head drawn just above the body.
+    void CheckParts() {
         for (const char* slot : {"Body", "Head", "ArmLeft", "ArmRight", "Tail", "Hair_front"})
             EXPECT_NE(skeleton->FindSlot(slot), nullptr) << slot;
         EXPECT_NE(skeleton->FindBone("Head"), nullptr);
-        EXPECT_EQ(skeleton->FindSlot("Head")->sortingOrder, skeleton->FindSlot("Body")->sortingOrder + 1);
+        auto* headSlot = skeleton->FindSlot("Head");
+        auto* bodySlot = skeleton->FindSlot("Body");
+        ASSERT_TRUE(headSlot && bodySlot);
+        EXPECT_EQ(headSlot->sortingOrder, bodySlot->sortingOrder + 1);
+    }
 
-        // Breathing: the body swells and settles while idle.
+    // Breathing: the body swells and settles while idle.
+    void CheckBreathing() {
         engine::Transform* body = skeleton->FindBone("Body");
+        ASSERT_NE(body, nullptr);
         std::set<float> heights;
         for (int i = 0; i < 12; ++i) {
             game.StepSeconds(0.25);
@@ -57,16 +71,20 @@
         }
         EXPECT_TRUE(animator->IsInState("Idle")) << animator->CurrentStateName();
         EXPECT_GE(heights.size(), 3u) << "the body breathes";
+    }
 
-        // Idle breakers (or the character's own loop) play within the first half minute.
+    // Idle breakers (or the character's own loop) play within the first half minute.
+    void CheckIdleBreakers() {
         std::set<std::string> states;
         for (int i = 0; i < 60 * 30 && states.size() < 2; ++i) {
             game.Step();
             states.insert(animator->CurrentStateName());
         }
         EXPECT_GE(states.size(), 2u) << "something besides Idle played";
+    }
 
-        // Dragged, thrown, landed.
+    // Dragged, thrown, landed.
+    void CheckDragFallAndLand() {
         rig->Interact();
         game.StepSeconds(0.3);
         EXPECT_TRUE(animator->IsInState("Dragging")) << animator->CurrentStateName();
@@ -80,7 +98,21 @@
         game.StepSeconds(0.6);
         EXPECT_FALSE(animator->IsInState("Falling"));
     }
+};
+
+}  // namespace
+
+TEST_P(CharacterPrefabsEach, BreathesBreaksIdleDanglesFlailsAndLands) {
+    CheckParts();
+    CheckBreathing();
+    CheckIdleBreakers();
+    CheckDragFallAndLand();
 }
+
+INSTANTIATE_TEST_SUITE_P(Rooms, CharacterPrefabsEach, ::testing::ValuesIn(kCharacters),
+                         [](const ::testing::TestParamInfo<const char*>& character) {
+                             return std::string(character.param);
+                         });
 
 // Bunno's clips carry the start and complete behaviours like everyone's; finishing one is no error.
 TEST(CharacterPrefabs, BunnoFinishesAClipWithoutComplaint) {
